The FillValue test spells out the markup of its four items by hand, repeating what ProbeTemplate already writes, so it is hard to see which item has which class and data source. Make that template easy to read without changing the XML that either one produces.

ProbeTemplate builds a whole document: a Label of 58 by 40 with exactly one Item inside. The FillValue test needs four items in one Label, so it cannot use that function and writes each opening and closing Item tag itself. The tags and the Setting calls run together across line breaks, one item's closing tag sits beside the next item's opening tag, and the order dsSHK, dsPrice, dsSHK, dsImage1 has to be picked out of the punctuation. That order matters, because the expected values in the case table are listed per item.

The cause is that the markup of a single Item exists only as part of the full document. I split it out as ItemElement, which takes the settings and a class name defaulting to "Probe", the same parameters as ProbeTemplate. ProbeTemplate then only wraps one such element in its sized Label. I considered letting ProbeTemplate accept a list of items instead, but it also writes Width and Height, which the FillValue template leaves out, and its signature would have to change. A function for one element suits both and leaves the signature of ProbeTemplate alone.

The text must stay the same character for character. For empty settings, ProbeTemplate gives `<Label Width="58" Height="40"><Item ClassName="Probe"></Item></Label>` both before and after. In the FillValue template, the last item is still an Item of class ProbeImage around the dsImage1 setting, now written as ItemElement(Setting("DS", "dsImage1"), "ProbeImage"), and the Label still has no size attributes.

The warning that settings and class name are pasted in unescaped belongs with the code that does the pasting, so it moves to ItemElement. No escaping is added, since settings is itself markup and must go in as it stands. No new test is needed: the existing FillValue cases check the values of all four items and would catch a wrong data source or order.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// One Item element of the given class holding the given settings.
+std::string ItemElement(const std::string& settings, const std::string& cls = "Probe") {
+  // Settings and the class name are pasted in unescaped, so a value holding a quote or angle
+  // bracket would break the XML.
+  return "<Item ClassName=\"" + cls + "\">" + settings + "</Item>";
+}
+
 // A template with one probe item holding the given settings.
 std::string ProbeTemplate(const std::string& settings, const std::string& cls = "Probe") {
-  // Settings and the class name are pasted in unescaped, so a value holding a quote or angle
-  // bracket would break the XML.
-  return "<Label Width=\"58\" Height=\"40\"><Item ClassName=\"" + cls + "\">" + settings +
-         "</Item></Label>";
+  return "<Label Width=\"58\" Height=\"40\">" + ItemElement(settings, cls) + "</Label>";
 }
 
 // Neither name nor value is escaped; callers pass only XML-safe text.
@@ -223,12 +227,10 @@
 // The template holds two dsSHK items, one dsPrice item and one image item on dsImage1, each
 // starting with the Value its DS gave it.
 TEST(LabelTemplate, FillValueByCaptionOrKeyInAnyCase) {
-  const std::string text =
-      "<Label>"
-      "<Item ClassName=\"Probe\">" +
-      Setting("DS", "dsSHK") + "</Item>" + "<Item ClassName=\"Probe\">" + Setting("DS", "dsPrice") +
-      "</Item>" + "<Item ClassName=\"Probe\">" + Setting("DS", "dsSHK") + "</Item>" +
-      "<Item ClassName=\"ProbeImage\">" + Setting("DS", "dsImage1") + "</Item>" + "</Label>";
+  const std::string text = "<Label>" + ItemElement(Setting("DS", "dsSHK")) +
+                           ItemElement(Setting("DS", "dsPrice")) +
+                           ItemElement(Setting("DS", "dsSHK")) +
+                           ItemElement(Setting("DS", "dsImage1"), "ProbeImage") + "</Label>";
   struct Case {
     std::string name;
     std::vector<std::string> values;  // of the four items afterwards
